When the PDF reader module beside the program is built for another kind of machine, the message the user gets is wrong or vague. A 32-bit module is called "not a program library", and a 64-bit one of the opposite byte order is called "not whole". One that differs only in processor passes the program's own check and is left to the loader. The refusal should say which kind of machine the module is built for and which kind this program is built for, so that a package for the wrong machine is recognised at once. Other refusals keep their wording.

The comment above `NotWhole` promises to say why the file cannot be a whole module for this machine, but the checks cover only the file format, the class and wholeness. They look at the magic bytes, at `EI_CLASS`, and at whether the header tables and segments lie inside the file. The code never compares `e_machine` or `EI_DATA` with anything, so a module for another machine is either refused for the wrong reason or not refused here at all.

The three kinds of mismatch go wrong in different ways. With a 32-bit module, `header.e_ident[EI_CLASS] != ELFCLASS64` is true, so the reason is "it is not a program library", although the file is a library. With a 64-bit module of the other byte order, the multi-byte header fields read reversed. With a 64-bit module of the same byte order but another processor, every present check can pass, and the file goes on to the loader, whose wording probably does not name the machine.

The reversed case is the most misleading. On a little-endian x86-64 program, a big-endian 64-bit module stores `e_phentsize` as 56, which is 0x0038, and the program reads it as 0x3800, which is 14336. That differs from `sizeof(Elf64_Phdr)`, so the reason becomes "it is not whole" for a file that is complete. A user would suspect a broken download when the real fault is the choice of package.

So the machine has to be settled before the other header fields are trusted. The identification bytes are single bytes, and `e_machine` follows `e_ident` and the two-byte `e_type`, so it sits at the same offset in 32-bit and 64-bit headers. `MachineOf` can therefore take the existing `Elf64_Ehdr` in both cases. It assembles the type from its two bytes in the order that `EI_DATA` declares, which makes the result independent of the byte order of the program itself.

I also need the same facts about the running program. Preprocessor macros would require a branch for each processor and would have to be extended for every new port. Opening the executable again would add another file that can fail to open or can have been replaced meanwhile. `dladdr` on `kEntry` gives the base address of the object that holds this very code, and the ELF header is normally mapped there. `OwnMachine` copies that header and passes it to the same `MachineOf`, so both sides are decoded by one rule.

The comparison uses three facts: the processor type, the 32-bit or 64-bit class, and the byte order. The type alone is not enough, because `EM_X86_64` also occurs in 32-bit files and `EM_PPC64` exists in both byte orders. For the same reason the text always states all three, or the message could name the same processor twice and seem to contradict itself.

Take a complete AArch64 module beside an x86-64 program. Under the present lines `NotWhole` returns an empty string for it, so `Load` does not refuse it at this point. Under the new lines the reason is "it is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)". A 32-bit x86 module, today "it is not a program library", becomes "it is built for x86 (32-bit, little-endian), this program for x86-64 (64-bit, little-endian)".

The new check must not refuse anything on a guess. If either header lacks the magic bytes, or has a class or byte order other than the two defined values, `known` stays false and `OtherMachine` returns an empty string. The old conditions then decide as before, including the `ELFCLASS64` comparison, which I keep for that reason. A file too short for the header leaves `read` false, and it is still "not a program library".

A processor that is missing from the table should not lose its message either. `MachineText` starts with the number, as in "machine type 258", and replaces it only when the table has a name. The table is thus purely for readability, and the decision to refuse does not depend on it. A file that is both cut short and for another machine now gets the machine as its reason, which is the more useful of the two facts.

`NotWhole` no longer describes a function that also rejects complete files, so I rename it `Unfit` and rename the local `broken` in `Load` accordingly. It sits in code that nothing outside needs to call by that name. The importer receives the message through the `why` argument of `NewPdfPageReader` and gets a null reader, so the interface it relies on does not change.

The comment in `Load` also needs care. It says that loading a refused module would end the program, which holds for a cut build but not for a foreign machine, where the loader itself would decline. I add a sentence that gives the separate reason: the loader need not say what is wrong.

A test should take the real module and alter a copy of its header. Changing `e_machine` to another processor should produce a refusal that names both machines, and changing `EI_CLASS` to `ELFCLASS32` should name 32-bit against 64-bit. Setting `EI_DATA` to the other order should not yield "it is not whole"; the type bytes must be swapped as well if the test expects the same processor name. An unaltered module must still load, and a truncated one with an intact header must still be "not whole".

@@ -21,15 +21,84 @@
 const char kEntry[] = "OrvaneNewPdfPageReader";
 const char kStamp[] = "OrvanePdfModuleStamp";
 
+// The kind of machine a program file is built for; not known when its header does not tell.
+struct Machine {
+    bool known = false;
+    int type = EM_NONE;
+    bool wide = false;
+    bool bigEndian = false;
+};
+
+// The processors a message calls by name; any other is given by its number.
+struct Processor {
+    int type;
+    const char* name;
+};
+const Processor kProcessors[] = {
+    {EM_386, "x86"},         {EM_X86_64, "x86-64"},  {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"}, {EM_PPC64, "PowerPC"}, {EM_RISCV, "RISC-V"},
+};
+
 struct Module {
     Entry entry = nullptr;
     wxString why;
 };
 
+// The fields read here lie at the same places in the headers of 32-bit and 64-bit files. The type
+// is put together byte by byte, as the file may have the other byte order.
+Machine MachineOf(const Elf64_Ehdr& header)
+{
+    Machine m;
+    const int width = header.e_ident[EI_CLASS];
+    const int order = header.e_ident[EI_DATA];
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || (width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return m;
+    unsigned char type[2];
+    std::memcpy(type, &header.e_machine, sizeof type);
+    m.known = true;
+    m.wide = width == ELFCLASS64;
+    m.bigEndian = order == ELFDATA2MSB;
+    m.type = m.bigEndian ? (type[0] << 8) | type[1] : (type[1] << 8) | type[0];
+    return m;
+}
+
+// The kind of machine this code is built for, from its own header as it lies in memory.
+Machine OwnMachine()
+{
+    Dl_info info;
+    if (dladdr(kEntry, &info) == 0 || !info.dli_fbase)
+        return Machine();
+    Elf64_Ehdr header;
+    std::memcpy(&header, info.dli_fbase, sizeof header);
+    return MachineOf(header);
+}
+
+wxString MachineText(const Machine& m)
+{
+    wxString name = wxString::Format("machine type %d", m.type);
+    for (const Processor& processor : kProcessors)
+        if (processor.type == m.type)
+            name = processor.name;
+    return name + (m.wide ? " (64-bit, " : " (32-bit, ") + (m.bigEndian ? "big-endian)" : "little-endian)");
+}
+
+// Says so when the header is of a file for another kind of machine than this program; else empty.
+wxString OtherMachine(const Elf64_Ehdr& header)
+{
+    const Machine its = MachineOf(header);
+    const Machine own = OwnMachine();
+    if (!its.known || !own.known ||
+        (its.type == own.type && its.wide == own.wide && its.bigEndian == own.bigEndian))
+        return wxString();
+    return "it is built for " + MachineText(its) + ", this program for " + MachineText(own);
+}
+
 // Why the file cannot be a whole module for this machine: the loader maps its segments from the
 // file, and one that ends early ends the program the moment the loader or the reader touches the
-// missing part. Empty when every header and segment the file names lies inside it.
-wxString NotWhole(const wxString& path)
+// missing part. The kind of machine comes first, as the rest of a foreign header may read as
+// nonsense. Empty when neither that nor a header or segment outside the file speaks against it.
+wxString Unfit(const wxString& path)
 {
     const wxCharBuffer name = path.fn_str();
     const int fd = open(name.data(), O_RDONLY | O_CLOEXEC);
@@ -41,7 +110,10 @@
     wxString why;
     const uint64_t size = read ? uint64_t(st.st_size) : 0;
     auto inside = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-    if (!read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    const wxString other = read ? OtherMachine(header) : wxString();
+    if (!other.empty())
+        why = other;
+    else if (!read || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         why = "it is not a program library";
     else if (header.e_phentsize != sizeof(Elf64_Phdr) ||
              !inside(header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize) ||
@@ -80,10 +152,11 @@
         return m;
     }
     // A module that is cut short or of another build is refused as a missing one is: loading it
-    // would end the program, and with it the user's drawing.
-    const wxString broken = NotWhole(path);
-    if (!broken.empty()) {
-        m.why = Refusal(shown.GetFullPath(), "does not load: " + broken);
+    // would end the program, and with it the user's drawing. One for another kind of machine is
+    // refused here too, as the loader need not say what is wrong with it.
+    const wxString unfit = Unfit(path);
+    if (!unfit.empty()) {
+        m.why = Refusal(shown.GetFullPath(), "does not load: " + unfit);
         return m;
     }
     // Loaded once and kept: the readers it makes run its code until the program ends.
